In the conditional and flow functions, Case and Decode each carry their own copy of the scan that pairs conditions or values with results. Iif, Case and Loop each spell out evaluating a condition and then reading its truth value, and Loop does so both before and inside its loop. These copies must agree on skipping empty entries, stopping at the shorter list and evaluating nothing past the first match, yet nothing keeps them in step. Each rule should be stated once, with results, evaluation order, stamps and errors staying exactly as they are.

Two patterns are repeated in this code. The first is the pair scan: TExp_Case::ResultExp and TExp_Decode::ResultExp both walk two lists by index, stop at the shorter one, skip an entry that ItemExp gives as null, evaluate the entry with SyncFlag and return the result at the same index. The second is the condition test: evaluate a node with a stamp, then ask it for GetBoolean. That pair of calls appears in TExp_Iif::Evaluate, in the Case scan and twice over in TExp_Loop::Evaluate.

The two scans differ only in what counts as a match. Case asks whether the condition holds, while Decode asks whether the value's text equals the selector's text. Everything else is the same loop with different variable names. A change to the skipping rule or to the bound would therefore have to be made in both functions, and forgetting one of them would compile without complaint. That is the real cost today, because the present results themselves are correct.

I want the scan in one function template, FirstResult, which takes the two lists and a callable that decides about a single entry. The callable evaluates the entry itself, and the scan calls it only for entries it reaches. This keeps the lazy behaviour in one place: as soon as the callable answers true, the result at that index is returned and no later entry is touched. The condition test becomes a small function, Holds, which evaluates with a given stamp and returns GetBoolean. Case passes a lambda that calls Holds, so the two helpers fit together.

An alternative is to turn the match test into a virtual method that Decode overrides, leaving a single ResultExp in Case. That needs a new declaration in the class and somewhere to keep the selector's text between calls, since Decode reads that text once before the scan. Reading it again for every value would be wasteful and would blur the rule that the selector is evaluated once. A callable that captures the local text avoids both problems, and ResultExp stays a virtual method of Case that Decode overrides. That matters because other code, such as the database field functions, also works on the lists that CondExps and ResultExps hand out.

The stamp needs some care. Both loops read SyncFlag afresh for each entry instead of copying it first. The lambdas capture this and read SyncFlag at the time of each call, so every entry is evaluated with the same stamp as before, even if something below an entry were to touch the node. Passing the stamp into FirstResult by value would be slightly shorter, but it would fix the stamp at the start of the scan, and I prefer not to introduce even that difference.

Take a Case whose conditions evaluate to false, true, true, with results "a", "b", "c". The present loop evaluates the first two conditions and returns the node for "b", and the third condition is never evaluated. With FirstResult the lambda is called for index 0 and index 1, answers true at index 1, and the same node for "b" comes back with the third condition still untouched. For a Decode whose selector text is "x" and whose values are "X" and "x", both forms evaluate the two values and return the second result, because the comparison remains plain string equality.

Loop gains the most in clarity. Today until is evaluated once before the while statement and again at the end of its body, because the loop condition only reads GetBoolean. With Holds(until, round) as the loop condition, a single expression covers both evaluations. Suppose until holds stamp 7 when the first round number is computed. The present code tests until with 8 and, if it is false, runs body with 9 and then until with 9. The new form does the same: the condition uses 8, the loop body moves round to 9 and evaluates body, and the next condition test uses 9.

CheckAbort keeps its position as well. It runs after until has turned out false and before the stamp advances, so an abort request is noticed before another evaluation of body. If body raises, until is not evaluated again, just as now. In Iif the condition is evaluated before either branch is looked up, since the conditional operator finishes its first operand first, and a missing else branch still gives a null chosen and an early return.

An entry that matches but whose result item is empty still yields null, because FirstResult returns whatever ItemExp gives at that index and does not go on searching. I keep that on purpose: continuing past such an entry would be a change of meaning. The comment about the shorter list and empty entries moves to the template, while the remark about SyncFlag stays in Case, where the stamp is used.

No caller should notice anything, so the existing tests ought to hold unchanged. If I extend them, I would pin down the laziness instead of the values alone: conditions behind the first true one keep their old SyncFlag, an empty entry in the middle of the conditions is passed over, and Loop evaluates until once more than it evaluates body.

@@ -25,6 +25,25 @@
   return ObjectAs<TExpression>(list.GetObj(index));
 }
 
+// Evaluates condition with stamp and tells whether it holds.
+bool Holds(TExpression& condition, int32_t stamp) {
+  condition.Evaluate(stamp);
+  return condition.GetBoolean();
+}
+
+// The result paired with the first entry that matches accepts, or null when none is accepted.
+// The scan stops at the shorter list and skips empty entries. matches evaluates the entry it is
+// given, so the entries after the first match are not evaluated at all.
+template <class F>
+TExpression* FirstResult(const TStoredStrList& entries, const TStoredStrList& results,
+                         F matches) {
+  for (int i = 0; i < entries.GetCount() && i < results.GetCount(); ++i) {
+    TExpression* entry = ItemExp(entries, i);
+    if (entry && matches(*entry)) return ItemExp(results, i);
+  }
+  return nullptr;
+}
+
 // Stores node at position of list: appends (padding with empty items) or overwrites.
 void PlaceItem(TStoredStrList& list, int position, TExpression* node, const std::string& key) {
   while (list.GetCount() < position) list.AddObject(key, nullptr);
@@ -60,11 +79,9 @@
 
 void TExp_Iif::Evaluate(int32_t stamp) {
   if (!TakeStamp(*this, stamp)) return;
-  TExpression& condition = Arg(0);
-  condition.Evaluate(stamp);
   // The then branch is required (Arg), the else branch in slot 2 is optional, so only the else
   // side can come back null.
-  TExpression* chosen = condition.GetBoolean() ? &Arg(1) : GetSubExp(2);
+  TExpression* chosen = Holds(Arg(0), stamp) ? &Arg(1) : GetSubExp(2);
   if (!chosen) return;
   chosen->Evaluate(stamp);
   AssignFormatValue(*chosen);
@@ -144,17 +161,11 @@
 }
 
 TExpression* TExp_Case::ResultExp() {
-  TStoredStrList& conditions = CondExps();
-  TStoredStrList& results = ResultExps();
-  // The loop stops at the shorter list and skips empty conditions; after TransOverOK both lists
-  // have the same length. SyncFlag carries the stamp that TakeStamp just accepted.
-  for (int i = 0; i < conditions.GetCount() && i < results.GetCount(); ++i) {
-    TExpression* condition = ItemExp(conditions, i);
-    if (!condition) continue;
-    condition->Evaluate(SyncFlag);
-    if (condition->GetBoolean()) return ItemExp(results, i);
-  }
-  return nullptr;
+  // After TransOverOK both lists have the same length. SyncFlag carries the stamp that TakeStamp
+  // just accepted.
+  return FirstResult(CondExps(), ResultExps(), [this](TExpression& condition) {
+    return Holds(condition, SyncFlag);
+  });
 }
 
 void TExp_Case::Evaluate(int32_t stamp) {
@@ -196,15 +207,10 @@
   // The selector is evaluated once; each value's text is then compared with it by byte equality,
   // in order, up to the first match.
   std::string text = selector.GetString();
-  TStoredStrList& values = CondExps();
-  TStoredStrList& results = ResultExps();
-  for (int i = 0; i < values.GetCount() && i < results.GetCount(); ++i) {
-    TExpression* value = ItemExp(values, i);
-    if (!value) continue;
-    value->Evaluate(SyncFlag);
-    if (value->GetString() == text) return ItemExp(results, i);
-  }
-  return nullptr;
+  return FirstResult(CondExps(), ResultExps(), [this, &text](TExpression& value) {
+    value.Evaluate(SyncFlag);
+    return value.GetString() == text;
+  });
 }
 
 // --- Zero, Void, UnDefFunc, Do ---------------------------------------------------------------
@@ -323,13 +329,11 @@
   // Rounds start one past until's own stamp, so until passes its stamp test even if it already ran
   // in this pass; each further round takes a new stamp, so body and until are computed again.
   int32_t round = NextStamp(until.SyncFlag);
-  until.Evaluate(round);
-  while (!until.GetBoolean()) {
+  while (!Holds(until, round)) {
     // Checked every round, so an endless loop can still be stopped.
     CheckAbort();
     round = NextStamp(round);
     body.Evaluate(round);
-    until.Evaluate(round);
   }
 }
 
